When a picture has more than 256 colours, ColorQuantizer does not reliably give a pixel the palette colour closest to it. Similar colours are lumped together and all get the palette index of whichever was mapped first, even if the palette holds a closer match or the exact colour. Soft gradients lose steps that the palette could show, and the result depends on scan order. Each colour looked up should get its truly nearest palette entry, the lowest index on a tie, with and without dithering. Mapping should still avoid comparing every pixel with the whole palette. Output for such pictures may change.

The fault is in how NearestColour remembers its answers. The call operator drops the two low bits of each channel, builds a key from what is left, and runs search only if m_cache[key] is still negative. The result of that one search is stored for the whole cell, so all 64 colours of a 4×4×4 cube share the answer that was right for the first of them.

A concrete case shows the damage. Suppose palette entry 0 is (200,100,50) and entry 1 is (203,103,51). Both colours shift down to 50,25,12, so both have key 206412. If (200,100,50) is looked up first, search returns 0 and the cell keeps 0. When (203,103,51) is looked up next, it also gets 0, at a squared distance of 9 + 9 + 1 = 19, although entry 1 matches it exactly.

The answer also depends on the order of the pixels. If (203,103,51) comes first in the same picture, the cell stores 1, and now (200,100,50) is the colour that gets the wrong entry. Two pictures with the same colours and the same palette can therefore map one colour differently, only because their rows are arranged differently.

The comment above the class excuses this by saying that dithering carries the cell's small error to the neighbours. That argument does not hold for a quantizer constructed with Dithering::None, which the tests do use, because no error is passed on there. With dithering, the error is at least compensated, but it is still noise that the palette did not require.

The effect is worst where the palette is dense. Each cell can give out only one index, so the number of entries that the mapping uses cannot exceed the number of cells it visits. If 257 colours were packed into five neighbouring cells, a palette of up to 256 entries would be reduced to at most five of them without dithering. Soft gradients over a narrow range come close to that situation, and they are the pictures where a lost step is easiest to see.

The simplest repair is to call search for every pixel and drop the cache. That is correct, but it costs up to 256 distance computations per pixel, and the cache clearly exists to avoid that. Making the cells smaller only shrinks the error until a cell is a single colour, and a table of 2^24 int16 entries takes 32 MiB for every picture. A hash keyed by the full colour would be exact too, but error diffusion produces many wanted colours that are not in the picture, so it would miss often and pay for a full scan each time.

I prefer to keep the cells and change what they remember. Instead of one answer, a cell holds the list of palette entries that can be nearest to at least one colour inside it. A lookup then compares the actual colour with that list only. The full palette is scanned once per visited cell, as it is today, and the later lookups in the cell stay short as long as few entries lie close to it.

The list has to be safe, meaning that it never leaves out a true winner. For each entry I compute two squared distances: one to the closest colour of the cell and one to the farthest. The smallest of the farthest distances, which I call reach, is a bound that holds for the whole cell, because every colour in it has some entry within reach. An entry whose closest distance is greater than reach can never win, so it can be skipped. The nearest entry of any colour in the cell has a closest distance of at most reach, so it is always listed.

In the example, the cell spans 200..203, 100..103 and 48..51. The farthest corner from entry 0 is at 9 + 9 + 4 = 22, and the farthest from entry 1 is at 9 + 9 + 9 = 27, so reach is 22. Both entries lie inside the cube and have a closest distance of 0, so both are listed. A third entry at (210,100,50) is 7 away from the cube in red, which gives 49, and it is left out. Now (200,100,50) maps to 0 and (203,103,51) maps to 1, whichever comes first.

Ties need some care, because search keeps the lowest index through its strict comparison, and I want the same rule to hold. Entries tied for nearest are all within reach, and the listing test uses <=, so none of them is lost. The candidates are appended in palette order and compared with the same strict <, so the lowest index still wins.

For storage, one shared vector of byte indices with a begin and a count per cell avoids a separate allocation for each list. A byte is enough for an index because the palette has at most kMaxColours = 256 entries. The smallest reach always belongs to an entry that is listed itself, so no listed cell of a non-empty palette is empty, and a count of 0 can mark a cell that has not been listed yet. The total is at most 2^18 cells times 256 entries, or 2^26, which fits easily in 32 bits. The cell table grows from 512 KiB to 2 MiB, which I accept for a correct result.

Both the listing and the comparison read the palette channel by channel, so I unpack the entries into arrays in the constructor. This also means that NearestColour no longer holds a reference to the palette, and the condition that the palette must outlive it disappears. The comment at the top of the file mentions that reference and has to be updated. The key stays in range for the same reason as before, since mapWithPalette clamps each wanted channel to 0..255, but the comment there speaks of a cache key and should speak of the cell instead.

Callers see no change in the interface. quantize still returns the same structure, and the GIF writer can use it as it does now. What changes is the index that some pixels get when the picture needs a reduced palette, and in the dithered mode the errors passed on after such a pixel change with it. I expect the dithered result to remain the smoother one, but the existing comparison of plain and dithered output still has to be run to confirm that.

A test should build a picture with more than 256 colours, many of them close together, quantize it with Dithering::None, and compare each pixel's index with a plain scan of the returned palette, including the lowest-index rule. A second test could mirror the rows of the same picture and check that, as long as the palette comes out the same, each colour gets the same entry. The first one fails under the present cache whenever two colours in a cell have different nearest entries, so it covers exactly this fault.

@@ -2,8 +2,9 @@
  * quantize converts the picture to opaque 32-bit pixels and first tries to keep its exact colours.
  * Past 256 distinct colours, it builds a median-cut palette over one bin per distinct colour and
  * maps every pixel to it. The mapping can diffuse error. Boxes are index ranges into a single bin
- * vector that split reorders in place, and NearestColour holds a reference to the output palette
- * while mapping.
+ * vector that split reorders in place. NearestColour compares a colour only with the palette
+ * entries that can be nearest within its cell of colour space, which gives the same answer as a
+ * scan of the whole palette.
  */
 #include "export/core/ColorQuantizer.h"
 
@@ -22,6 +23,13 @@
 
 // The palette size that an 8-bit index and the GIF format can hold.
 constexpr int kMaxColours = 256;
+
+// NearestColour groups colours by the top 6 bits of each channel. That gives 64³ = 2^18 cells,
+// each a cube of 4 values per channel.
+constexpr int kCellBits = 6;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellSide = 1 << kCellShift;
+constexpr std::size_t kCellCount = std::size_t(1) << (3 * kCellBits);
 
 // One colour of the picture: how many pixels have it, and the sums of its
 // channels (for the palette colour) and squares (for the error of a box).
@@ -167,49 +175,95 @@
     return palette;
 }
 
-// Nearest palette entry of a colour, remembered per 6-bit cell: dithering carries
-// the small error of the cell to the neighbours anyway.
+// Nearest palette entry of a colour. Each cell of colour space lists the entries that can be
+// nearest to some colour in it, and only those are compared. The answer is exact for every colour,
+// whatever was looked up before.
 class NearestColour {
 public:
-    // 64 levels per channel give 64³ = 2^18 cells. -1 marks a cell not yet searched, and an int16
-    // holds any index up to 255.
-    explicit NearestColour(const std::vector<QRgb>& palette) : m_palette(palette), m_cache(1 << 18, -1) {}
+    // Every cell starts with a count of 0 and is listed when its first colour arrives, since a
+    // picture usually touches only a small part of the cells.
+    explicit NearestColour(const std::vector<QRgb>& palette) : m_cells(kCellCount)
+    {
+        // Unpacked once, because listing and comparing both go through the entries by channel.
+        m_entries.reserve(palette.size());
+        for (const QRgb c : palette)
+            m_entries.push_back({qRed(c), qGreen(c), qBlue(c)});
+    }
 
     int operator()(int r, int g, int b)
     {
-        // Drops the two low bits of each channel: (200,100,50) becomes cells 50,25,12 and key
-        // 50·4096 + 25·64 + 12 = 206412. Every colour in that cell then gets the first one's
-        // answer.
-        const std::size_t key = std::size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2));
-        if (m_cache[key] < 0)
-            m_cache[key] = std::int16_t(search(r, g, b));
-        return m_cache[key];
+        // Drops the two low bits of each channel: (200,100,50) falls in cell 50,25,12, which has
+        // key 50·4096 + 25·64 + 12 = 206412.
+        const std::size_t key = std::size_t(((r >> kCellShift) << (2 * kCellBits))
+                                            | ((g >> kCellShift) << kCellBits) | (b >> kCellShift));
+        // A listed cell always has a candidate, so a count of 0 means that it is not listed yet.
+        if (m_cells[key].count == 0)
+            m_cells[key] = listCandidates({r, g, b});
+        return nearestCandidate(m_cells[key], {r, g, b});
     }
 
 private:
-    // A linear scan by squared RGB distance; the strict comparison keeps the lowest index on a
-    // tie.
-    int search(int r, int g, int b) const
+    // The candidates of one cell, as a range of the shared candidate vector.
+    struct Cell {
+        std::uint32_t begin;
+        std::uint32_t count;
+    };
+
+    // Appends the candidates of the cell that holds the colour, in palette order. An entry is left
+    // out when even the closest colour of the cell is farther from it than the whole cell is from
+    // some other entry.
+    Cell listCandidates(const std::array<int, 3>& colour)
+    {
+        std::vector<int> closest(m_entries.size(), 0);
+        // Every colour of the cell has an entry within this squared distance.
+        int reach = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            int farthest = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int low = colour[k] & ~(kCellSide - 1);
+                const int high = low + kCellSide - 1;
+                const int value = m_entries[i][k];
+                // The gap is 0 when the entry lies within the cell's range of this channel.
+                const int gap = std::max({low - value, value - high, 0});
+                const int span = std::max(value - low, high - value);
+                closest[i] += gap * gap;
+                farthest += span * span;
+            }
+            reach = std::min(reach, farthest);
+        }
+        const std::size_t begin = m_candidates.size();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            // Equality stays in, so that no entry tied for nearest is lost.
+            if (closest[i] <= reach)
+                m_candidates.push_back(std::uint8_t(i));
+        }
+        return {std::uint32_t(begin), std::uint32_t(m_candidates.size() - begin)};
+    }
+
+    // A linear scan of the cell's candidates by squared RGB distance. They are in palette order, so
+    // the strict comparison keeps the lowest index on a tie.
+    int nearestCandidate(const Cell& cell, const std::array<int, 3>& colour) const
     {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = qRed(m_palette[i]) - r;
-            const int dg = qGreen(m_palette[i]) - g;
-            const int db = qBlue(m_palette[i]) - b;
-            const int d = dr * dr + dg * dg + db * db;
+        const std::size_t end = std::size_t(cell.begin) + cell.count;
+        for (std::size_t i = cell.begin; i < end; ++i) {
+            const std::array<int, 3>& entry = m_entries[m_candidates[i]];
+            int d = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                d += (entry[k] - colour[k]) * (entry[k] - colour[k]);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = int(i);
+                best = int(m_candidates[i]);
             }
         }
         return best;
     }
 
-    // Held by reference, so the palette must outlive this object and stay unchanged while it is
-    // used.
-    const std::vector<QRgb>& m_palette;
-    std::vector<std::int16_t> m_cache;
+    std::vector<std::array<int, 3>> m_entries;  // the palette's channels, in palette order
+    std::vector<Cell> m_cells;                  // one per key
+    // Palette indices of all listed cells, one cell after the other; a byte holds any up to 255.
+    std::vector<std::uint8_t> m_candidates;
 };
 
 // Writes a palette index for each pixel, row by row. With dithering, it passes each pixel's
@@ -228,8 +282,8 @@
         for (int x = 0; x < w; ++x) {
             // Pixel x keeps its carried error at x+1, since slot 0 is the left margin.
             const std::array<float, 3>& e = current[std::size_t(x + 1)];
-            // Clamping after adding the error keeps each channel in 0..255, which keeps the cache
-            // key within its 2^18 entries.
+            // Clamping after adding the error keeps each channel in 0..255, which keeps the key of
+            // the colour's cell below kCellCount.
             const std::array<int, 3> want = {
                 std::clamp(clampTo<int>(std::round(float(qRed(line[x])) + e[0])), 0, 255),
                 std::clamp(clampTo<int>(std::round(float(qGreen(line[x])) + e[1])), 0, 255),
